StrTokQuoted returns null when the text holds no token, but it leaves the caller's cursor where it was. If the new text is empty or consists only of delimiters, the next call with a null text goes on splitting whatever the cursor pointed at before, or reads an uninitialised cursor. Similarly, trailing delimiters stay ahead of the cursor, so a later call with different delimiters can return them as a token. In both cases the cursor should end up at the end of the text just examined, so that continuing returns null. The tokens returned today must not change.

StrTokQuoted keeps its state in the caller's cursor, and the comment at the top of the source says that this lets several texts be split in turn. That only works if the cursor always belongs to the text passed last. Today this does not hold when a call finds no token.

The present code picks its start from text or, if text is null, from *cursor. It then skips delimiters and returns null if it arrives at the terminator. The two assignments to *cursor come much later, after the end of a token has been found. The early return therefore passes both of them by, and the cursor keeps the value it had before the call.

The worst case is a new text with nothing in it. Suppose the delimiter is a space and the cursor has been used on "a b". The first call returns a and leaves the cursor on b. The caller then passes a new text of two spaces with the same cursor. The skip loop reaches the terminator and the call correctly returns null, but the cursor still points at b. The next call with a null text returns b, which is a token of the wrong text.

If the cursor was never initialised, the same path is worse. An empty first text returns null without giving the cursor a value, and a following call with a null text reads an indeterminate pointer. A loop that stops at the first null does not run into this. CommandLineOptions.cpp continues with a null text and kDelimiters, so it is probably such a loop, but the function should not depend on its callers being written that way.

The second case concerns one text and a change of delimiters. Take "a, " with comma and space as delimiters. The first call returns a, overwrites the comma and leaves the cursor at index 2, on the space. The next call with a null text skips that space and returns null, yet the cursor stays at index 2. If the caller now continues with only a comma as delimiter, the space no longer counts as a delimiter and comes back as a token. The function has already said that the text is used up, so this result contradicts the previous one.

Both cases have the same cause: the skip advances a local pointer, and that progress is dropped when no token follows. The remedy is to record the position in this outcome too. When no token is left, that position is the terminator of the text just examined, which is the same resting place that the code already uses when a token runs to the end of the text.

The smallest repair would be one more assignment in front of the null return. It would work, but it would be a third separate place that writes the cursor, and the present fault exists precisely because one way out of the function has no such write. I prefer a single store that every outcome passes after the scan, with the decision about null coming after it.

To make that possible, finding the end of the token has to work for an empty rest as well. I therefore move the scanning into small local helpers. SkipDelimiters returns the first character that is not a delimiter, or the terminator. FindTokenEnd returns the delimiter or terminator that ends the token, and it returns token itself when token already stands on the terminator. CutAndAdvance writes the terminating zero over a delimiter and returns the character behind it, or returns the terminator unchanged.

With these helpers, the function computes token and end, stores the result of CutAndAdvance in *cursor, and returns null if end equals token. That comparison is a safe test for an empty rest, because FindTokenEnd starts looking at token + 1 whenever there is a character to return. A lone quote before a space, for instance, still has a length of one and is not mistaken for a missing token.

For the new text of two spaces, token and end are now both at index 2, which is the terminator. The cursor moves there and the call returns null. The next call with a null text starts on that terminator, finds nothing and returns null as well, so b of the old text no longer appears. For "a, ", the second call moves the cursor from index 2 to index 3, and a continuation with only a comma then returns null instead of the space.

The rules for quotes must stay exactly as they are. The loop for a quoted token still stops at the first delimiter that directly follows a double quote, and the opening quote still counts for this. The loop for an unquoted token still ignores quotes inside it. For a text that consists of "a b" in double quotes, a space and c, end is at index 5 and the cursor moves to index 6. The closing quote at index 4 is overwritten, and the call returns a b without quotes, just as the present lines do.

The order of the zero check and strchr also matters. strchr finds the terminator of delimiters when it is asked for a zero character, so a scan without the check would take the end of the text for a delimiter and run on. The check now lives in IsDelimiter, and the comment that explains it moves there too. The two loops in FindTokenEnd keep their own test for the terminator, because IsDelimiter answers false for it and would not stop them.

Two early returns stay in front of the store. A call with a null cursor or null delimiters splits nothing and leaves the cursor alone, and a null start pointer has no text to point into. The only difference a caller can notice is therefore the position of the cursor after a call that examined a text and found no token, together with what later calls with a null text return from there. The comment at the top of the source should state this guarantee.

A test should first split part of "a b", then pass a text of only spaces with the same cursor, and expect null from that call and from the one that continues it. The same check with an empty text and a fresh cursor covers the uninitialised case. A third test should exhaust "a, " with both delimiters and then continue with only a comma, again expecting null. It is also worth pinning down the quoted example, a pair of quotes with nothing between them, and the lone quote, since their scanning moves into helpers while their results must remain the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps C library calls with argument checks. The bounded copies check that the result fits before
  * they write, while the formatter learns it only afterwards and then empties its buffer. The
- * tokenizer keeps its state in the caller's cursor, so several texts can be split in turn.
+ * tokenizer keeps its state in the caller's cursor, so several texts can be split in turn. Once it
+ * has examined a text, the cursor points into that text, even when no token was found there.
  */
 #include "core/text/PlatformHelpers.h"
 
@@ -10,6 +11,56 @@
 
 namespace Ro3 {
 
+namespace {
+
+// True for a character of delimiters. The zero check must come first: strchr also finds the
+// terminator of delimiters, so the skip would otherwise run past the end of the text.
+bool IsDelimiter(char character, const char* delimiters)
+{
+    return character != '\0' && std::strchr(delimiters, character) != nullptr;
+}
+
+// The first character from position on that is no delimiter. When only delimiters remain, this is
+// the terminator of the text.
+char* SkipDelimiters(char* position, const char* delimiters)
+{
+    while (IsDelimiter(*position, delimiters))
+        ++position;
+    return position;
+}
+
+// The delimiter or the terminator at which the token ends. The result equals token only when token
+// stands on the terminator, that is, when no token is left.
+char* FindTokenEnd(char* token, const char* delimiters)
+{
+    if (*token == '\0')
+        return token;
+    const bool quoted = *token == '"';
+    char* position = token + 1;
+    if (quoted) {
+        // The opening quote counts: a lone quote before a delimiter is a token of its own.
+        while (*position != '\0' && !(IsDelimiter(*position, delimiters) && position[-1] == '"'))
+            ++position;
+    } else {
+        // A quote inside an unquoted token has no effect: a"b c" splits at the space.
+        while (*position != '\0' && !IsDelimiter(*position, delimiters))
+            ++position;
+    }
+    return position;
+}
+
+// Overwrites the delimiter at end with a terminator and returns the character behind it. At the end
+// of the text nothing is written, and the result is the terminator itself.
+char* CutAndAdvance(char* end)
+{
+    if (*end == '\0')
+        return end;
+    *end = '\0';
+    return end + 1;
+}
+
+} // namespace
+
 char* StrTokQuoted(char* text, const char* delimiters, char** cursor)
 {
     if (cursor == nullptr || delimiters == nullptr)
@@ -17,37 +68,18 @@
     char* position = text != nullptr ? text : *cursor;
     if (position == nullptr)
         return nullptr;
-    // The zero check must come first: strchr also finds the terminator of delimiters, so the skip
-    // would otherwise run past the end of the text.
-    while (*position != '\0' && std::strchr(delimiters, *position) != nullptr)
-        ++position;
-    if (*position == '\0')
+    char* token = SkipDelimiters(position, delimiters);
+    char* const end = FindTokenEnd(token, delimiters);
+    // The cursor is stored before the null return, so that it belongs to this text even when no
+    // token is left. It then stays on the terminator, and further calls with a null text return
+    // null, whatever their delimiters are.
+    *cursor = CutAndAdvance(end);
+    if (end == token)
         return nullptr;
 
-    char* token = position;
-    const bool quoted = *token == '"';
-    ++position;
-    if (quoted) {
-        // The opening quote counts: a lone quote before a delimiter is a token of its own.
-        while (*position != '\0' && !(std::strchr(delimiters, *position) != nullptr && position[-1] == '"'))
-            ++position;
-    } else {
-        // A quote inside an unquoted token has no effect: a"b c" splits at the space.
-        while (*position != '\0' && std::strchr(delimiters, *position) == nullptr)
-            ++position;
-    }
-    char* end = position;
-    // At the end of the text the cursor stays on the terminator, so the next call with a null text
-    // returns null.
-    if (*position != '\0') {
-        *position = '\0';
-        *cursor = position + 1;
-    } else {
-        *cursor = position;
-    }
     // With a space as delimiter, "a b" c gives a b and then c. Two quotes alone give an empty
     // token, while a lone quote is returned as it is.
-    if (quoted && end - token >= 2) {
+    if (*token == '"' && end - token >= 2) {
         end[-1] = '\0';
         ++token;
     }
